The tests for the export save dialog cover only a Save that closes the dialog at once and a Cancel. Nothing covers a Save that meets an existing file, or one pressed with no file name, although the dialog then asks a question or stays open. The state of the extra check box is meant to be the one shown at closing, so a refused Save is where it could go wrong. Please cover Yes and No to the overwrite question and an empty name, and confirm that saving under a new name asks nothing.

Both present tests finish the dialog in the same way: they type a full path into the edit `kFileNameEditId` and click a button. One types `Path(L"hosts")` and clicks IDOK. The other types `Path(L"list.csv")` and clicks IDOK or IDCANCEL depending on `c.save`. The fixture's `folder` is a fresh temporary folder and neither test puts a file there, so the typed path never exists and the first click on the button ends the dialog.

That leaves out the second half of what the base class promises. `CFileDialog` documents that saving asks before replacing an existing file when OFN_OVERWRITEPROMPT is set, and that a name left empty keeps the dialog open. `CDlgExportFileSelect` includes OFN_OVERWRITEPROMPT in its `kFlags`, so both promises apply to the export dialog. If the flag got lost on its way to the base class, the present tests would still pass, because no file is ever in the way.

The check box makes these paths more than a test of the base class. `CDlgExportFileSelect` reads the box as the dialog closes, and `GetBoxState` reports that value. While one click on Save always ends the dialog, reading the box at the click and reading it at closing give the same answer. The two differ only when a Save is refused and the user then changes the box, so that is the sequence worth pinning down.

Take a folder that already holds list.csv, with the box ticked and `Path(L"list.csv")` typed. On Save the user answers No, unticks the box, types `Path(L"other.csv")` and saves again. The result should be IDOK, with other.csv as the path and false as the box state. Code that kept the state from the first click would return true here. No present test produces such a sequence, because none of them clicks Save twice in one dialog. The simpler Yes case should give IDOK and the path of list.csv after exactly one message box.

For the empty name I tick the box, confirm that the edit starts empty and click Save. The dialog must not have ended, which `ui::ModalDialogEnded` reports. The box must still show BST_CHECKED, while `GetBoxState` must still be false because nothing has closed yet. Typing list.csv and saving then gives IDOK, the typed path and true. I make no claim about whether an empty name also brings up a notice. The header promises only that the dialog stays open, and the scripted user closes a notice with only an OK button by itself.

The new cases repeat the typing and clicking several times, so I move that pair into the fixture as `Finish`, with the button defaulting to IDOK, and the two present tests use it as well. It keeps `ui::Type` rather than `ui::ReplaceText`. `ui::Type` adds to whatever the edit already holds, so the present path checks also notice a name filled in beforehand, and replacing the text would lose that. The No case therefore clears the edit itself before it types the second name. A small `PutFile` creates the file that stands in the way, which is why `<fstream>` comes in directly.

I considered one table for the Yes and No answers, in the style of the box-state test. After Yes the dialog is finished, while after No there is a second round of actions, so each row would need a branch inside the lambda. Two separate tests read more plainly, and their names say which answer failed. The answer is queued after the `InDialog` step because `ScriptedUser` takes its steps in order and the question comes up while the dialog's actions run. I expect it to take the dialog step off the queue before running the actions, which the nested box depends on.

The count of message boxes matters in both directions. In the Yes and No tests exactly one box must appear. That also shows that the second name, other.csv, raises no question of its own. If `PutFile` failed to create the file, the count would be zero and the test would fail instead of passing without having tested anything. In the box-state test no file exists, so I also require that no box has appeared after each `DoModal`, with the click count streamed as in the neighbouring check.

All the present expectations keep their values: hosts is still typed without an extension, and the table still decides between Save and Cancel. The comment at the top of the file gains a line on how message boxes are answered, since until now it describes only the `InDialog` steps. The dialog itself needs no change, because the new expectations follow from what its header and the header of its base class already state.

@@ -1,11 +1,14 @@
 /*
  * Tests CDlgExportFileSelect, a save-file dialog with a check box added under the file type list.
  * Each test queues the user's actions with user.InDialog; they run while DoModal shows the dialog.
+ * A message box that those actions bring up is answered by a user.Answer queued after them.
  * After the dialog closes, the test reads GetBoxState and GetPathName.
  */
 #include "controls/DlgExportFileSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/ControlPage.h"
 #include "support/TempFolder.h"
@@ -21,6 +24,14 @@
 class DlgExportFileSelect : public testsupport::ControlTest {
 protected:
     std::wstring Path(const wchar_t* name) const { return (folder / name).wstring(); }
+    // Creates an empty file in the folder, for a save to run into.
+    void PutFile(const wchar_t* name) const { std::ofstream file(folder / name); }
+    // Types the full path after whatever the name edit holds, then clicks Save or Cancel.
+    void Finish(HWND window, const wchar_t* name, int button = IDOK) const
+    {
+        ui::Type(ui::FindControl(window, kFileNameEditId), Path(name));
+        ui::Click(ui::FindControl(window, button));
+    }
     testsupport::RecordingParent owner;
     testsupport::TempFolder folder;
 };
@@ -52,14 +63,61 @@
         EXPECT_NE(SendMessageW(box, WM_GETFONT, 0, 0), 0);
         EXPECT_EQ(SendMessageW(types, CB_GETCOUNT, 0, 0), 2);
         ui::Click(box);
-        ui::Type(ui::FindControl(window, kFileNameEditId), Path(L"hosts"));
-        ui::Click(ui::FindControl(window, IDOK));
+        Finish(window, L"hosts");
     });
     ASSERT_EQ(dialog.DoModal(owner.Handle()), IDOK);
     EXPECT_TRUE(dialog.GetBoxState());
     // Only "hosts" was typed, so the ".csv" of the chosen type is appended.
     EXPECT_EQ(dialog.GetPathName(), Path(L"hosts.csv"));
     EXPECT_EQ(ui::ShownDialogs().back().caption, kTitle);
+}
+
+TEST_F(DlgExportFileSelect, YesToTheOverwriteQuestionAcceptsTheExistingFile)
+{
+    PutFile(L"list.csv");
+    CDlgExportFileSelect dialog(kFilter, kTitle, kCaption);
+    user.InDialog([&](HWND window) { Finish(window, L"list.csv"); }).Answer(IDYES);
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), Path(L"list.csv"));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(DlgExportFileSelect, NoToTheOverwriteQuestionLeavesTheDialogOpenForAnotherName)
+{
+    PutFile(L"list.csv");
+    CDlgExportFileSelect dialog(kFilter, kTitle, kCaption);
+    user.InDialog([&](HWND window) {
+        HWND box = ui::FindControl(window, CDlgExportFileSelect::kCheckBoxId);
+        ui::Click(box);
+        Finish(window, L"list.csv");
+        EXPECT_FALSE(ui::ModalDialogEnded(window));
+        // The box was ticked at the refused Save; only what it shows at the next one counts.
+        ui::Click(box);
+        ui::ClearText(ui::FindControl(window, kFileNameEditId));
+        Finish(window, L"other.csv");
+    }).Answer(IDNO);
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+    EXPECT_FALSE(dialog.GetBoxState());
+    EXPECT_EQ(dialog.GetPathName(), Path(L"other.csv"));
+    EXPECT_EQ(Boxes().size(), 1u);  // other.csv is new, so it raises no second question
+}
+
+TEST_F(DlgExportFileSelect, SavingWithoutANameKeepsTheDialogAndTheTickedBox)
+{
+    CDlgExportFileSelect dialog(kFilter, kTitle, kCaption);
+    user.InDialog([&](HWND window) {
+        HWND box = ui::FindControl(window, CDlgExportFileSelect::kCheckBoxId);
+        ui::Click(box);
+        EXPECT_EQ(GetWindowTextW(ui::FindControl(window, kFileNameEditId)), L"");
+        ui::Click(ui::FindControl(window, IDOK));
+        EXPECT_FALSE(ui::ModalDialogEnded(window));
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_FALSE(dialog.GetBoxState());  // the state is read only as the dialog closes
+        Finish(window, L"list.csv");
+    });
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+    EXPECT_TRUE(dialog.GetBoxState());
+    EXPECT_EQ(dialog.GetPathName(), Path(L"list.csv"));
 }
 
 TEST_F(DlgExportFileSelect, TheBoxStateIsWhatItShowedAsTheDialogClosed)
@@ -74,10 +132,11 @@
         CDlgExportFileSelect dialog(kFilter, kTitle, kCaption);
         user.InDialog([&](HWND window) {
             for (int i = 0; i < c.clicks; ++i) ui::Click(ui::FindControl(window, CDlgExportFileSelect::kCheckBoxId));
-            ui::Type(ui::FindControl(window, kFileNameEditId), Path(L"list.csv"));
-            ui::Click(ui::FindControl(window, c.save ? IDOK : IDCANCEL));
+            Finish(window, L"list.csv", c.save ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(owner.Handle()), c.result);
+        // No such file exists, so there is nothing to ask about.
+        EXPECT_TRUE(Boxes().empty()) << c.clicks;
         // Streaming the click count names the failing case.
         EXPECT_EQ(dialog.GetBoxState(), c.state) << c.clicks;
     }
